When a check in the desktop closing tests fails early, the test returns without cleaning up. Its window can stay open in the session shared by the whole test program, and its thread-exception handler can stay subscribed although it refers to locals that are gone. One failure can then disturb later tests or crash them. Clean up the window and the handler however the test ends.

The parameterised test subscribes `report` to Application's thread-exception event near its start. It calls `window->Close()` and `RemoveThreadException(report)` as ordinary statements near its end. A failed `ASSERT_` in GoogleTest returns from the test function at once, so any such failure in between skips both calls. The wait for the clicks is probably an `ASSERT_TRUE` around `WaitUntil`, which gives up after its patience. The close-button test has the same weakness: it shows its window and has no cleanup of its own, so it relies on the accepted close request.

What is left behind outlives the test. `SharedSession` is one session for the whole program, and a session keeps a window open until its form closes. The handlers on that form still refer to locals of a function that has returned, and `report` pushes into the destroyed `reported` vector. Later tests that pump the session or raise a thread exception can then touch dead objects. A leftover window also falsifies `session->GetOpenWindows().empty()` in a later case, and `Run` does not return while any window is open.

Take a run in which the click never arrives. Today the function returns with one window still in the session and `report` still subscribed. With a scope guard, the inner block first closes the window, and then the function's own scope unsubscribes `report` before `reported` is destroyed. In a passing run, the window is closed at the end of the inner block as it is now, and the checks on `reported` run afterwards. The handler is now removed after those checks rather than before them, which makes no difference because they only read the vector.

I prefer a small guard struct to replacing the assertions with `EXPECT_` and carrying on, because that would weaken the tests and run later steps on a state already known to be wrong. Moving the cleanup into a fixture's `TearDown` does not work well either. By then the test's locals, which the handlers refer to, are already destroyed. A guard declared after those locals is destroyed before them, so the declaration order matters: in the parameterised test, the window guard comes after `sample`, `window` and `clicks`.

Two edge cases need care. A parameterised case may reset `window` from inside its handler, so the guard captures the pointer by reference and keeps the null check. In a successful close-button test, the guard calls `Close` on a window that is already closed. The existing cleanup probably does the same for the cases whose window goes away, but it is worth confirming that `Close` is harmless there. No new case is needed, because the present checks pin down the passing path. Forcing a wait to fail locally and running the remaining tests after it would exercise the other path.

@@ -75,10 +75,25 @@
     return session.Show(form, options);
 }
 
+// Runs its action when the scope is left, also when a failed ASSERT_ returns from the test early.
+// The session and Application's events are shared by the whole test program, so a window or a
+// handler left behind would reach into later tests with references to locals that are gone. Declare
+// it after everything those handlers refer to: it is then destroyed first.
+struct ScopeExit {
+    std::function<void()> action;
+
+    explicit ScopeExit(const std::function<void()>& onExit) : action(onExit) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+};
+
 TEST(DesktopClose, TheCloseButtonClosesTheFormAndTheWindow) {
     OLV_REQUIRE_SESSION(display, session);
     ClosingForm sample("Close button");
     auto window = ShowAt(*session, sample.form);
+    // Only matters when the test fails: otherwise the window is closed by then.
+    const ScopeExit closeWindow([&] { window->Close(); });
     const auto handle = window->GetNativeHandle();
 
     sample.refuse = true;
@@ -125,10 +140,15 @@
     const auto report = Forms::ThreadExceptionEventHandler::FromCallable(
         [&](System::Object*, const Forms::ThreadExceptionEventArgs& e) { reported.push_back(e.GetMessage()); });
     Forms::Application::AddThreadException(report);
+    const ScopeExit removeReport([&] { Forms::Application::RemoveThreadException(report); });
     {
         auto sample = std::make_unique<ClosingForm>(std::string("During a handler ") + GetParam().name);
         auto window = ShowAt(*session, sample->form);
         int clicks = 0;
+        // By reference, because a case may reset the pointer from inside its handler.
+        const ScopeExit closeWindow([&] {
+            if (window) window->Close();
+        });
         // On the press: the second click of two quick ones is a double click, but a press still.
         sample->check->AddMouseDown(System::Delegate<const Forms::MouseEventArgs&>::FromCallable(
             [&](System::Object*, const Forms::MouseEventArgs&) {
@@ -162,9 +182,7 @@
             EXPECT_TRUE(form.expired()) << "nothing holds a form that went away";
             EXPECT_TRUE(session->GetOpenWindows().empty());
         }
-        if (window) window->Close();
     }
-    Forms::Application::RemoveThreadException(report);
     // The name is wrapped in std::string because comparing two character pointers would compare
     // addresses. Each of the two presses throws once, so the message is expected twice.
     if (std::string(GetParam().name) == "throws")
